The killed-saves test can pass without testing a save. When the host answers before the test notices any writing, the answer is not read, so a refused save leaves the old file and the round passes. The test also misses the write when the temporary folder is reached through a symbolic link, and a missing target file ends the batch with an exception that loses the round number.

An answered save should have to succeed and leave the new content. Writing should be noticed through a linked folder too, and the report should say how many kills landed during a write.

The killed-saves test exists to show that a host killed in the middle of saving leaves either the old or the new file. Each round sends a `write_text_file` request, polls until it sees the host writing or until the socket has something to read, then kills the host and compares the file. The two ways out of that polling loop mean very different things, yet the present code treats them alike.

If the loop ends because `writing_unnamed_file` returns true, the save is under way and both `current` and `next` are legitimate results. If it ends because `recv` with `MSG_PEEK` returns zero or more, the host has answered or closed the connection. The present code peeks at most one byte, kills the host, closes the socket and never learns what the answer was. It then accepts `now == current || now == next` in both cases.

Take round 3, where `next` is filled with 'e', because the fill character is 'b' plus 3. Suppose the host refuses the request and answers with `ok` false. The file still holds `current`, the first half of the condition is true, the listing is still just `big.sql`, and the round passes although nothing was saved. If every request were refused, all ten rounds of a batch would pass the same way. A host that closes the connection without replying gets the same treatment, since `recv` returning 0 also leaves the loop.

So I remember which exit was taken in a `writing` flag. When it is true, the host is killed at once and the old-or-new condition stays as it is. When it is false, I read the whole reply with `finish_invoke`, require it to equal the success envelope, and only then kill the host. In that branch the file must equal `next`, because a save that has been reported as done has no business leaving the old content. With the refused save of round 3, the envelope comparison fails and so does the content comparison.

The reply has to be read before the kill. `begin_invoke` returns the socket and `finish_invoke` reads the response and closes that socket, so the answered branch must not call `::close` again, while the writing branch still must. If the connection was closed without a response, `finish_invoke` already records a failure for the missing header and returns a discarded value, which does not equal the success envelope either.

The second weakness is in how writing is detected. `writing_unnamed_file` reads the links below `/proc/<pid>/fd` and compares their targets with `folder.string()` followed by `/#`. The kernel reports the resolved path there, whereas `folder` is whatever path the test was given. `root_` probably comes from the temporary folder, so it can easily lead through a symbolic link on some machines.

For example, let `/tmp/link` point to `/data/tmp`, and let the folder be `/tmp/link/files`. An unnamed file there appears as `/data/tmp/files/#4711 (deleted)`. The present prefix is `/tmp/link/files/#`, so the comparison is false on every poll and every kill waits for the answer. With `fs::canonical` applied to the folder, the prefix becomes `/data/tmp/files/#` and the file is recognised. Resolving inside the function is better than resolving `root_` at its origin, because the function is the place that compares with kernel paths, and the paths sent to the host stay as they are.

The same function passes an `error_code` to the constructor of `directory_iterator`, but a range-based `for` advances with the throwing `operator++`. If the host dies while its descriptors are being listed, the advance may throw and end the test before the reply is examined. I switch to an explicit loop with `increment(ec)`, so a vanished process simply counts as not writing, and the socket then shows what happened.

The third weakness is in `get`. It calls the throwing overload of `fs::file_size`, so a target that is missing after a kill raises an exception. That is the very result this test should describe best, but the exception unwinds `SCOPED_TRACE(round)` before the framework reports it, so the round number is lost, and the listing of that round is not compared. Using the `error_code` overload with `ADD_FAILURE` keeps the failure inside the round. I also compare `gcount` with the expected size, so that a short read is called a short read instead of showing up as content full of zero bytes.

On the setup side, the starting file of the batch is written through a temporary `std::ofstream` whose state is not examined. A full disk would leave a truncated file that the test believes to be `current`, and a correct host could then be blamed for it. `put` has the same gap, so I close the stream there and assert that it is still good, and I let the batch create its file through `put` with mode 0644 and the current user as owner.

I considered requiring that at least one kill in each batch lands during a write. The comment above the loop already accepts that a save can be too quick to see, and a host on a file system without unnamed files would probably never show one, so such a requirement could fail for reasons unrelated to the host's correctness. I record the count with `RecordProperty` under `killed_writing` instead. A zero there tells a reader of the test report that the batch only exercised answered saves.

Because the answered branch depends on timing, I also want it covered deterministically. A small test saves "new" over "old" with a complete `invoke`, kills the host afterwards, and expects the success envelope, the content "new" and no other name in the folder. Nothing in it depends on how fast the machine is. I expect it to hold today, because a write that has been answered is already visible in the file system and a killed process does not take it back.

The detection needs a test of its own as well, since a detector that always says no makes the other test quieter rather than red. I create a real folder and a link to it, open an unnamed file through the link with `O_TMPFILE` in the test process itself, and expect `writing_unnamed_file` to find it by either path. It must return false before the file is opened, after it is closed, and for the parent folder, where the file does not lie. If the open fails, the test is skipped, because the file system may not support such files. The function's comment now has to speak of a process rather than the host.

The old-or-new acceptance for kills during a write is deliberately unchanged. The host may finish the replacement between the moment the unnamed file is seen and the moment the signal arrives, so insisting on the old content there would be wrong. Since `current = now` still follows the comparison, each round continues from what is really on disk.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,14 +53,26 @@
 
   std::string p(const std::string& name) const { return (root_ / name).string(); }
   static void put(const std::string& path, const std::string& bytes, mode_t mode, uid_t owner) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     if (owner != ::geteuid()) ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
   }
+  // The file's bytes; a missing file fails the test here, with its traces,
+  // and reads as empty.
   static std::string get(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+      ADD_FAILURE() << path << ": " << ec.message();
+      return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "reading " << path;
     return bytes;
   }
   std::set<std::string> listing() const {
@@ -115,15 +129,50 @@
   EXPECT_EQ(listing().size(), cases.size());  // no temporary file
 }
 
-// Whether the host holds a file it is writing that has no name yet.
+// Whether the process holds a file in `folder` that has no name yet; false
+// also when the process is gone.
 bool writing_unnamed_file(pid_t pid, const fs::path& folder) {
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd", ec)) {
+  // /proc tells the real path, also when `folder` leads through a link.
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return false;
+  const std::string prefix = real.string() + "/#";
+  fs::directory_iterator fd(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+  for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
     std::error_code link_ec;
-    const std::string target = fs::read_symlink(fd.path(), link_ec).string();
-    if (!link_ec && target.starts_with(folder.string() + "/#") && target.ends_with("(deleted)")) return true;
+    const std::string target = fs::read_symlink(fd->path(), link_ec).string();
+    if (!link_ec && target.starts_with(prefix) && target.ends_with("(deleted)")) return true;
   }
   return false;
+}
+
+// The killed saves below rest on this watch: were it blind, every kill would
+// come after the answer.
+TEST_F(PlainFiles, AnUnnamedFileIsSeenThroughALinkedFolder) {
+  const fs::path folder = root_ / "real";
+  const fs::path link = root_ / "link";
+  ASSERT_TRUE(fs::create_directory(folder));
+  fs::create_directory_symlink(folder, link);
+  EXPECT_FALSE(writing_unnamed_file(::getpid(), link));
+
+  const int fd = ::open(link.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) GTEST_SKIP() << "no unnamed files in the temporary folder, errno " << errno;
+  EXPECT_TRUE(writing_unnamed_file(::getpid(), folder));
+  EXPECT_TRUE(writing_unnamed_file(::getpid(), link));
+  EXPECT_FALSE(writing_unnamed_file(::getpid(), root_));  // not the folder it lies in
+  ::close(fd);
+  EXPECT_FALSE(writing_unnamed_file(::getpid(), link));
+}
+
+TEST_F(PlainFiles, AnAnsweredSaveOutlivesTheKill) {
+  const std::string target = p("saved.sql");
+  ASSERT_NO_FATAL_FAILURE(put(target, "old", 0644, ::geteuid()));
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  const json reply = host_.invoke("write_text_file", {{"path", target}, {"content", "new"}});
+  host_.kill_now();
+  EXPECT_EQ(reply, (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(get(target), "new");
+  EXPECT_EQ(listing(), std::set<std::string>{"saved.sql"});
 }
 
 // Forty kills in four batches of ten, each batch a case of its own so that
@@ -134,7 +183,9 @@
   constexpr std::size_t kSize = 50u << 20;
   const std::string target = p("big.sql");
   std::string current(kSize, 'a');
-  std::ofstream(target, std::ios::binary) << current;
+  ASSERT_NO_FATAL_FAILURE(put(target, current, 0644, ::geteuid()));
+  const json saved = {{"ok", true}, {"value", nullptr}};
+  int killed_writing = 0;
   const std::set<std::string> expected_names = {"big.sql"};
 
   for (int round = 10 * GetParam(); round < 10 * GetParam() + 10; ++round) {
@@ -144,20 +195,35 @@
     const int fd = host_.begin_invoke("write_text_file", {{"path", target}, {"content", next}});
     // Killed as soon as the new content is being written, or once the save
     // has answered when that was too quick to see.
+    bool writing = false;
     for (;;) {
-      if (writing_unnamed_file(host_.pid(), root_)) break;
+      writing = writing_unnamed_file(host_.pid(), root_);
+      if (writing) break;
       char peek;
       if (::recv(fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) break;
       ::usleep(500);  // a look now and then, not a spin
     }
-    host_.kill_now();
-    ::close(fd);
+    if (writing) {
+      host_.kill_now();
+      ::close(fd);
+      ++killed_writing;
+    } else {
+      EXPECT_EQ(host_.finish_invoke(fd), saved);  // closes the socket
+      host_.kill_now();
+    }
 
     const std::string now = get(target);
-    EXPECT_TRUE(now == current || now == next) << "size " << now.size();
+    if (writing) {
+      EXPECT_TRUE(now == current || now == next) << "size " << now.size();
+    } else {
+      // A save that has answered is done: the old content is no longer right.
+      EXPECT_TRUE(now == next) << "after the answer, size " << now.size();
+    }
     current = now;
     EXPECT_EQ(listing(), expected_names);
   }
+  // How many of the kills fell inside a save, for the test report.
+  RecordProperty("killed_writing", killed_writing);
 }
 
 INSTANTIATE_TEST_SUITE_P(FortyKills, KilledSaves, ::testing::Values(0, 1, 2, 3));
